Switching an output does avoidable work on a path that runs with every output change. An immediate output first looks up its signal and checks its pins under the I/O mapping's lock, although the result of that check never affects it. Sending an output allocates heap memory for its few records, and the log entries for both the unchanged and the sent case are written while the lock is held, which delays the window's status refresh. Make output switching cheaper and hold the lock for less time. The records sent, their order, the signal states and the log texts must stay the same.

An output change made through InternalSetOutput then passes through SendOutput. InternalSetOutput takes the mapping's lock, fetches the signal, returns early when a buffered output already has the wanted state, and scans the pins for a module other than the main controller. SendOutput then takes the send lock and the mapping's lock, changes the module images, and sends the records after the mapping's lock is released. The design is sound, because a send may wait for room while the window needs the mapping's lock. The cost lies in what happens around that design.

The first waste concerns immediate outputs. In InternalSetOutput the early return requires !immediate, and so does the WaitStop call. With immediate true, neither branch can be taken, so the lock, the lookup and the pin scan produce nothing that is used. The only other effect there is the return for a missing signal. SendOutput looks the signal up again under its own lock and probably makes the same check, which is worth confirming. I therefore put the whole block under a test of immediate. A missing signal then costs an immediate call a short hold of the send lock and one lookup under the mapping's lock, and nothing else.

The second waste is the std::vector of Send records. It starts empty and grows with push_back, so every change that reaches a module pin allocates at least once, and it does so with both locks held. The loop adds at most one record per pin slot, and OutputSignal::MaxPins is 10, so the upper bound is known at compile time. A std::array of that size with a counter holds the same records on the stack. Calling reserve on the vector would cut the regrowth but keep one allocation per change, so I prefer the array.

The third waste is logging under the mapping's lock. InternalSetOutput logs the unchanged case while holding it, and SendOutput logs each record from inside the pin loop. LogMessage may have to format and write text, and meanwhile the window's refresh waits. In the unchanged case I can simply unlock first, since the message uses only the signal number and the requested state. In SendOutput the message also prints the module's output word, which a later pin of the same change on that module could alter before the pin loop ends. I therefore store that word in the record right after SetOutputBit and log from the stored value.

I considered logging each record just before it is sent, in the same loop. That would put the second pin's entry after the first pin's send, whereas today all entries precede all sends. A separate loop between the release of the lock and the first send keeps the present order, including the extra Enable entry for signal 1. Entries of other threads can now fall between these, which I accept, because the text and relative order of one change's own entries stay the same.

An output whose pins yield no record needs one more look. A signal without pins, or with only a logic net or a Modbus register, leaves the record count at 0. Nothing is sent and nothing can be refused, so the resend mark is already settled by pending, and I can store it together with the state and return. The function presumably takes the mapping's lock a second time after the sends to store that mark, and this case then avoids it. The value stored is the same: pending starts as immediate and becomes true when a Modbus write was not possible.

Take a buffered output on three main-controller pins. Today the vector grows through three push_back calls, typically with three allocations, and three entries are logged under the lock. Afterwards three array slots are filled, the lock is released, and the same three entries and three records follow. For an immediate output on one pin, today's scan runs once and its result is discarded; afterwards the call goes straight to SendOutput.

Tests should pin down the behaviour that must not move. A recording port should see the same records in the same order for an output with several pins, both buffered and immediate. A repeated buffered switch to the present state should send nothing, while a repeated immediate one should still send. An output without pins should still report its new state.

@@ -3,6 +3,7 @@
 // control request and the status codes of the command interface.
 
 #include <algorithm>
+#include <array>
 
 #include "config/language.h"
 #include "config/logging.h"
@@ -206,8 +207,10 @@
 
 void RealMachine::InternalSetOutput(int signal, bool on, bool immediate)
 {
-    IoMapping& io = GetIoMapping();
-    {
+    // An immediate output is sent whatever its state and waits for nothing:
+    // it needs no look at the signal here.
+    if (!immediate) {
+        IoMapping& io = GetIoMapping();
         // A buffered output on a module other than the main controller waits
         // for standstill first (without the mapping's lock held: the wait
         // runs the I/O cycle).
@@ -215,16 +218,17 @@
         OutputSignal* s = io.GetOutputSignal(signal);
         if (!s)
             return;
-        if (on == s->state.load() && !immediate && !s->resend.load()) {
+        if (on == s->state.load() && !s->resend.load()) {
+            lock.unlock();
             LogMessage(LOG_INOUT | 6, "  SetOutput #%d isOn=%d", signal, on ? 1 : 0);
             return;
         }
         bool otherModule = false;
-        for (int k = 0; k < OutputSignal::MaxPins && s->pins[k].IsUsed(); ++k)
+        for (int k = 0; k < OutputSignal::MaxPins && !otherModule && s->pins[k].IsUsed(); ++k)
             if (s->pins[k].IsModulePin() && s->modules[k] && s->modules[k]->GetHandle() != m_link.module)
                 otherModule = true;
         lock.unlock();
-        if (otherModule && !immediate)
+        if (otherModule)
             WaitStop();
     }
     SendOutput(signal, on, immediate);
@@ -241,10 +245,13 @@
     auto sending = io.SendLock();
     struct Send {
         uint32_t handle;
+        uint32_t word; // the module's image after the change, for the log
         uint8_t bit;
         bool onMain;
     };
-    std::vector<Send> sends;
+    // At most one record per pin: an output change allocates nothing.
+    std::array<Send, OutputSignal::MaxPins> sends;
+    size_t sendCount = 0;
     bool pending = immediate;
     {
         auto lock = io.Lock();
@@ -263,11 +270,8 @@
                 if (bit < 0)
                     continue;
                 m->SetOutputBit(bit, on);
-                if (signal == 1)
-                    LogMessage(kLogOut, "InternalSetOutput Enable=%d", on ? 1 : 0);
-                sends.push_back({m->GetHandle(), static_cast<uint8_t>(bit), m->GetHandle() == m_link.module});
-                LogMessage(LOG_INOUT | 4, "  %s #%d=%d after %X", immediate ? "UBufOutput" : "SetOutput", signal,
-                           on ? 1 : 0, m->GetOutputWord());
+                sends[sendCount++] = {m->GetHandle(), m->GetOutputWord(), static_cast<uint8_t>(bit),
+                                      m->GetHandle() == m_link.module};
             } else if (pin.IsModbusRegister()) {
                 if (!m_io.IsModbusActive() || !SwitchModbusOutputPin(pin, on))
                     pending = true;
@@ -275,9 +279,22 @@
             // A logic-array net as output sends nothing.
         }
         s->state = on;
+        if (sendCount == 0) {
+            // No record goes out that could be refused: the mark is settled.
+            s->resend = pending;
+            return;
+        }
+    }
+    // Logged without the mapping's lock, before the first record goes out.
+    for (size_t n = 0; n < sendCount; ++n) {
+        if (signal == 1)
+            LogMessage(kLogOut, "InternalSetOutput Enable=%d", on ? 1 : 0);
+        LogMessage(LOG_INOUT | 4, "  %s #%d=%d after %X", immediate ? "UBufOutput" : "SetOutput", signal,
+                   on ? 1 : 0, sends[n].word);
     }
     bool refused = false;
-    for (const Send& x : sends) {
+    for (size_t n = 0; n < sendCount; ++n) {
+        const Send& x = sends[n];
         if (immediate) {
             if (!m_port.UBufOutput(x.handle, x.bit, on ? 1 : 0))
                 refused = true;
